When a manifest's date is refused, the error repeats its text in full, however long, so a garbled `pub_date` can bury the reason under pages of text. Keep the repeated text short and readable. Dates of ordinary length must still appear whole, and verdicts must not change.

Both refusals in `judge_manifest_date` build their sentence by pasting `*pub_date` between "its date " and the reason. Nothing bounds that text, and the reason comes after it. If the field holds 5000 letters "x" by mistake, `parse_rfc3339` gives nothing, and the cause carries all 5000 letters before it says that this is not an RFC 3339 date and time. The future refusal has the same weakness, because a well-formed date may carry any number of fraction digits.

I want a small helper that both messages share, so the two sentences cannot drift apart. It returns a text of up to 64 bytes as it stands, and cuts a longer one to at most 64 bytes followed by "...". The limit leaves ample room for real dates: one with nine fraction digits and a numeric offset takes 35 bytes. Refusing long texts in the parser would be the wrong place, since a long fraction is still a legitimate date and the updater also calls `parse_rfc3339` for its own check. Only the wording of an error should depend on length, so parsing and the comparison with `latest(now)` keep working on the full text.

The cut needs some care, because `pub_date` comes from JSON and may hold non-ASCII characters. Cutting at a fixed byte could leave half a character in a message that is probably shown to the user. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. With 63 ASCII letters followed by several "é", byte 64 is the second half of the first "é", so the cut moves back to 63 and the message shows the 63 letters and "...".

A test should pin down that a text of exactly 64 bytes appears whole, that one of 65 ASCII bytes shows its first 64 and "...", and that the multi-byte case ends on a whole character. It should also cover a far-future date with a long fraction, which must still be refused as lying in the future. For a short faulty date such as 2026-02-30T00:00:00Z the sentence is the same as today.

@@ -23,6 +23,19 @@
   int n = 0;
   for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
   return n;
+}
+
+// The most bytes of a date's text that an error repeats. A date with nine fraction digits and an
+// offset has 35, so real dates are shown whole.
+constexpr std::size_t kShownBytes = 64;
+
+// A date's text as an error repeats it: a longer one is cut and ends in "...".
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The latest date taken: now and the margin, in the dates' own unit.
@@ -89,8 +102,8 @@
   std::optional<DateTime> date;
   if (pub_date) {
     date = parse_rfc3339(*pub_date);
-    if (!date) return fail(unreadable("its date " + *pub_date + " is not an RFC 3339 date and time"));
-    if (*date > latest(now)) return fail(unreadable("its date " + *pub_date + " lies in the future"));
+    if (!date) return fail(unreadable("its date " + shown(*pub_date) + " is not an RFC 3339 date and time"));
+    if (*date > latest(now)) return fail(unreadable("its date " + shown(*pub_date) + " lies in the future"));
   }
   // An equal date is not older, so the manifest already on record can be taken again.
   if (const auto taken = record ? usable(*record, now) : std::nullopt; taken && (!date || *date < *taken))
